The profile and registry round trips load with all groups selected, so they cannot show that loading respects StoredGroups. For both stores, check that a port selecting just the buffer group takes the saved buffer sizes and keeps its defaults elsewhere, so stored data cannot silently overwrite settings the user left out.

Both round-trip tests give the loading port allGroups and then compare it with the port that wrote the data. That proves each value is written and read back, but it says nothing about selection on load. A LoadFromProfile or LoadFromRegistry that ignored StoredGroups and read whatever it found would give the same result, and ExpectSameSettings(port, loaded) would still pass.

The data needed for the missing check is already in place at the end of each test, because the store holds all the groups. I therefore load it a second time there, into a fresh port that selects only sgBuffer, instead of repeating the setup in separate tests. I build an expected port with default settings, give it input size 4096 and output size 512, and compare the two with ExpectSameSettings. That covers the other groups getter by getter, which a few hand-picked expectations would not do. I choose sgBuffer because it has just two integer settings, and neither overlaps the basic keys the way parity and flow control do.

As an example, take the stored port name COM3 and the input size 4096. Under the present lines, the loading port selects everything, so it must end with COM3 and 4096 whether or not the load looks at the selection. Under the new lines, the second port must end with 4096 but still have its default name, COM1. A load that ignores the selection gives COM3 and fails at the first getter of the port group. A load that skips the buffer group leaves the default 1024 and fails in the buffer comparison.

The profile load needs the name cpcert on the second port, since that is the section holding the keys; the registry load reads from the key already opened. Two comparisons now run in each test through the same helper, so a SCOPED_TRACE marks failures from the partial load. I expect both loads to respect the selection already, so the port itself probably needs no change.

@@ -153,6 +153,18 @@
     loaded.SetStoredGroups(allGroups);
     loaded.LoadFromProfile(profile);
     ExpectSameSettings(port, loaded);
+
+    // The profile holds every group, yet a port that selects only sgBuffer takes the two sizes
+    // and keeps its defaults for the rest.
+    SCOPED_TRACE("loading sgBuffer only");
+    TComPort partial(nullptr, &platform);
+    partial.SetName("cpcert");
+    partial.SetStoredGroups(TStoredGroups{sgBuffer});
+    partial.LoadFromProfile(profile);
+    TComPort expected(nullptr, &platform);
+    expected.Buffer().SetInputSize(4096);
+    expected.Buffer().SetOutputSize(512);
+    ExpectSameSettings(expected, partial);
 }
 
 TEST_F(StorageTest, RegistryRoundTripOfEveryGroup) {
@@ -174,6 +186,16 @@
     loaded.SetStoredGroups(allGroups);
     loaded.LoadFromRegistry(reopened);
     ExpectSameSettings(port, loaded);
+
+    // As with the profile, the groups that are not selected stay at their defaults.
+    SCOPED_TRACE("loading sgBuffer only");
+    TComPort partial(nullptr, &platform);
+    partial.SetStoredGroups(TStoredGroups{sgBuffer});
+    partial.LoadFromRegistry(reopened);
+    TComPort expected(nullptr, &platform);
+    expected.Buffer().SetInputSize(4096);
+    expected.Buffer().SetOutputSize(512);
+    ExpectSameSettings(expected, partial);
 }
 
 TEST_F(StorageTest, MissingProfileKeysKeepTheCurrentSettings) {
